The shapemutator tests say little about what a mutation leaves alone. A mutation is meant to alter one part of a shape: a point, a radius or an angle. A bug that also disturbed a second part, while drawing the right number of random values and staying within the limits, could pass. Please have the mutation tests confirm, for all nine kinds, that at most one part changes per mutation, and that it is a point exactly when the draw count says so. The exact-value circle and Bezier cases and the out-of-bounds triangle case should also check the unpicked coordinates.

The contract I want to pin down is the one shapemutator.h states for mutate(): it changes one part of the shape. The tests approach that from several sides, by counting draws, replaying values and checking limits. In the places I am looking at, though, they mostly examine the part that was picked and say little about the parts that were not.

The draw-count loop shows this most clearly. It predicts the selector with selectorFor, then expectDraws reseeds, runs mutate and checks that 3 or 2 draws were consumed. After that, nothing looks at the shape itself. Suppose the mutation of an angle also added the same offset to a radius. It would still make one selector draw and one offset draw, so the count would be 2 and the check would pass.

The exact-value cases have smaller versions of the same hole. When the circle's radius is picked, the else branch checks that circle.x is still 7.9f but never looks at circle.y. For the curve, the checks go through the pointers x and y, which refer to the picked point only. The other two points could move freely without any of those checks noticing.

The triangle case is subtler. It recognises the moved vertex by an x that is no longer 200, and inside the loop it checks only vertices for which p.first != 200. Take an unpicked vertex at (200, -200) whose y is wrongly pulled to 20. Its x is still 200, so the present loop skips it and the test passes. With an else branch that expects -200 for p.second, the same vertex fails, because 20 is not -200.

To check this uniformly I need a view of a shape as the list of things a mutation chooses between. A Rectangle is two corners, a RotatedEllipse is a centre, two radii and an angle, and a Polyline is its points. I represent each part as a small vector of floats, so a point holds two values and a radius or angle holds one. Comparing two such lists position by position then tells me which parts changed.

The library already has getRawShapeData, which flattens any shape, and I considered using it. It does not fit, for two reasons. It loses the grouping, so a moved point looks like two separate changes. It also writes a rectangle with its lower corner first, so a corner that moves past the opposite one could appear to change both corners. Reading the public fields directly in partsOf avoids both problems, at the cost of one short case per kind.

The size of each part is useful in its own right. In the draw-count loop, kinds[k].movesPoint already says whether the selected choice moves a point. If it does, a changed part must hold two values, and otherwise one. That ties the number of draws to the change they actually cause. I also require the number of parts to equal kinds[k].choices, so that the helper and the table cannot drift apart unnoticed.

I have to be careful not to demand that something changes. An offset of zero leaves a value that is already whole exactly as it was, and a value already at a limit can be clamped back to where it started. So the right condition is at most one changed part, and the size check runs over whatever parts did change, which may be none. Requiring exactly one would make the test fail on correct behaviour for some seeds.

I also do not match the selector's value to a particular part in the draw-count loop. The loop knows only whether the choice moves a point, not, for example, which of an ellipse's two radii comes first in the selector. Guessing an order there would assert something the test has no basis for. The curve case is different: its pointer selection gives the order as control point, start point, end point. partsOf returns the curve's points in that same order, so there I can compare the index with part directly.

A concrete curve example: with part equal to 0, the control point is picked, and *x and *y refer to curve.cx and curve.cy. If the mutation also truncated the start point from 7.9 to 7, the present checks would still pass, because they never read curve.x1 or curve.y1 in that case. With the new loop, positions 1 and 2 must both equal {7.9f, 7.9f}, so a start point of {7, 7} fails and the message gives index 1. The fraction matters, since it exposes even a stray truncation with no offset.

Polyline needs one extra check, because its number of parts is not fixed by its type. The other kinds always have the same number of parts, but a polyline could in principle gain a point during a mutation. changedParts treats a position that exists in only one of the lists as changed, and it never reads past the end of either list. One added point would still count as a single change, however, so the draw-count test also compares the number of parts before and after for the polyline.

The step loop is the other natural home for the check. There the same shapes go through 200 mutations per seed, so they wander into positions that a single mutation after setup rarely reaches, such as radii resting on their upper limit. Taking the parts before each mutate call and comparing them straight afterwards covers all the shapes in the list. I use ASSERT_LE there, in keeping with the comment that the test ends at the first breach. The failure message carries the numeric kind, the seed and the step, which is enough to replay the case.

None of this affects the random sequence. partsOf and changedParts only read fields and compare floats, so every draw in these tests happens in the same order as before. Exact float comparison is also the right tool, because an unpicked part should not merely stay close to its old value; it should not be written at all. A tolerance of a whole unit would hide the very truncation that the curve and circle cases are built to reveal.

Since this is itself a test change, what it has to pin down is the invariant and nothing beyond it. The limits, the expected draw counts and the expected values of the picked parts all stay, and the new checks sit beside them. I expect them to hold with the library as it stands, since they restate the header's promise about one part. The kind that probably deserves the closest look is RotatedEllipse, because among the kinds with a fixed number of parts it has the most, and therefore the most neighbours for a wrong write to land on.

@@ -73,6 +73,67 @@
     // choice this predicts.
     seedRandomGenerator(seed);
     return randomRange(0, choices - 1);
+}
+
+using Parts = std::vector<std::vector<float>>;
+
+// The parts a mutation of `shape` chooses between: a point is two values, a radius or an angle one.
+Parts partsOf(const Shape& shape)
+{
+    // The fields are read directly because getRawShapeData puts a rectangle's lower corner first,
+    // so a corner moved past the other one could look like two changes.
+    switch (shape.getType()) {
+    case RECTANGLE: {
+        const auto& s = static_cast<const Rectangle&>(shape);
+        return {{s.x1, s.y1}, {s.x2, s.y2}};
+    }
+    case ROTATED_RECTANGLE: {
+        const auto& s = static_cast<const RotatedRectangle&>(shape);
+        return {{s.x1, s.y1}, {s.x2, s.y2}, {s.angle}};
+    }
+    case TRIANGLE: {
+        const auto& s = static_cast<const Triangle&>(shape);
+        return {{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
+    }
+    case ELLIPSE: {
+        const auto& s = static_cast<const Ellipse&>(shape);
+        return {{s.x, s.y}, {s.rx}, {s.ry}};
+    }
+    case ROTATED_ELLIPSE: {
+        const auto& s = static_cast<const RotatedEllipse&>(shape);
+        return {{s.x, s.y}, {s.rx}, {s.ry}, {s.angle}};
+    }
+    case CIRCLE: {
+        const auto& s = static_cast<const Circle&>(shape);
+        return {{s.x, s.y}, {s.r}};
+    }
+    case LINE: {
+        const auto& s = static_cast<const Line&>(shape);
+        return {{s.x1, s.y1}, {s.x2, s.y2}};
+    }
+    case QUADRATIC_BEZIER: {
+        // Control point first, as in the selector of mutate.
+        const auto& s = static_cast<const QuadraticBezier&>(shape);
+        return {{s.cx, s.cy}, {s.x1, s.y1}, {s.x2, s.y2}};
+    }
+    case POLYLINE: {
+        Parts parts;
+        for (const auto& p : static_cast<const Polyline&>(shape).points)
+            parts.push_back({p.first, p.second});
+        return parts;
+    }
+    }
+    return {};
+}
+
+// The positions at which two results of partsOf differ; one present in only one of them counts.
+std::vector<std::size_t> changedParts(const Parts& before, const Parts& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 struct Foreign : Shape {
@@ -230,11 +291,25 @@
             // mutation makes the same choice. Moving a point costs the selector plus two offsets,
             // 3 draws; changing a radius, size or angle costs 2.
             const std::int32_t selector = selectorFor(seed, kinds[k].choices);
-            expectDraws(seed, kinds[k].movesPoint[std::size_t(selector)] ? 3 : 2,
+            const bool movesPoint = kinds[k].movesPoint[std::size_t(selector)];
+            const Parts before = partsOf(*shapes[k]);
+            ASSERT_EQ(before.size(), std::size_t(kinds[k].choices)) << shapeTypeNames[k].second;
+            expectDraws(seed, movesPoint ? 3 : 2,
                         [&] { mutate(*shapes[k], xMin, yMin, xMax, yMax); }, "mutate");
+            // A zero offset or a clamp can leave the shape as it was, so no change at all is valid
+            // too. A part that did change must be of the size its draws were made for.
+            const auto changed = changedParts(before, partsOf(*shapes[k]));
+            EXPECT_LE(changed.size(), 1u) << shapeTypeNames[k].second << ", seed " << seed;
+            for (const std::size_t part : changed)
+                EXPECT_EQ(before[part].size(), movesPoint ? 2u : 1u) << shapeTypeNames[k].second << ", seed " << seed;
         }
         setup(*shapes[8], xMin, yMin, xMax, yMax);
+        const Parts before = partsOf(*shapes[8]);
         expectDraws(seed, 3, [&] { mutate(*shapes[8], xMin, yMin, xMax, yMax); }, "mutate polyline");
+        // A polyline could also gain or lose a point, so its number of points is compared as well.
+        const Parts after = partsOf(*shapes[8]);
+        EXPECT_EQ(after.size(), before.size()) << "seed " << seed;
+        EXPECT_LE(changedParts(before, after).size(), 1u) << "polyline, seed " << seed;
     }
 }
 
@@ -259,6 +334,7 @@
             EXPECT_EQ(circle.r, 5.5f);
         } else {
             EXPECT_EQ(circle.x, 7.9f);
+            EXPECT_EQ(circle.y, -7.9f);
             // The radius 5.5 enters as 5. A change of -16 gives -11, which is held at 1; a change
             // of +16 gives 21, well below the upper limit.
             EXPECT_EQ(circle.r, float(clamp(5 + dx, 1, 99)));
@@ -279,6 +355,13 @@
         const float* y = part == 0 ? &curve.cy : part == 1 ? &curve.y1 : &curve.y2;
         EXPECT_EQ(*x, moved[0]);
         EXPECT_EQ(*y, moved[1]);
+        // The two points that were not selected keep even their fraction.
+        const Parts points = partsOf(curve);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            if (i != part) {
+                EXPECT_EQ(points[std::size_t(i)], (std::vector<float>{7.9f, 7.9f})) << i;
+            }
+        }
 
         seedRandomGenerator(seed);
         const std::int32_t which = randomRange(0, 2), px = randomRange(-64, 64), py = randomRange(-64, 64);
@@ -381,8 +464,12 @@
         // 200 steps. ASSERT ends the test at the first breach instead of repeating it for the
         // remaining steps.
         for (int step = 0; step < 200; ++step) {
-            for (auto& shape : shapes)
+            for (auto& shape : shapes) {
+                const Parts before = partsOf(*shape);
                 mutate(*shape, xMin, yMin, xMax, yMax);
+                ASSERT_LE(changedParts(before, partsOf(*shape)).size(), 1u)
+                    << "kind " << std::uint32_t(shape->getType()) << ", seed " << seed << ", step " << step;
+            }
             const auto& rectangle = static_cast<const Rectangle&>(*shapes[0]);
             for (float x : {rectangle.x1, rectangle.x2})
                 ASSERT_TRUE(x >= xMin && x <= xMax - 1);
@@ -431,6 +518,9 @@
                 EXPECT_EQ(p.first, float(xMax));
                 EXPECT_EQ(p.second, float(yMin));
                 reachedXMax = true;
+            } else {
+                // A vertex that was not picked keeps its y as well, far outside as it is.
+                EXPECT_EQ(p.second, -200.0f);
             }
         }
     }
